plaxit-set always goes on to write its output file once it has printed the before and after table, so a script's changes cannot be tried first. Users want a --dry-run option, accepted anywhere on the command line and listed in the help, that shows the table and writes no file.

At present setProgram prints the table with writeAligned, announces "(over)writing output file " with the output path, and goes straight on to save. Nothing between the table and save lets the user stop, so the table only reports changes that are about to be written. For someone building up a list of moves in a script, a mistyped record number that still names a record of the level shows up only as the output file is being replaced.

The natural place to stop is directly after writeAligned, because the table then comes from the same records and the same applied changes as a real run. Returning before the changes are applied would need a second way to work out the "after" rows. The changes live in the image in memory, and save is the step that puts them on disk, so returning before it is enough. The announcement has to differ too, since "(over)writing" would be untrue. A line starting "dry run: not writing output file " still tells the user which path a real run would use.

For the option itself, I could give readCall another output parameter, but it would then have to skip the option wherever it looks for the level, a number or a change. It is simpler to remove --dry-run from a copy of the arguments and pass readCall the rest. The option can then stand before the level, between changes or at the end, and repeating it is harmless. A misspelling such as --dryrun is left in place for readCall, which probably refuses it.

With dock.level 2 y=10.5, both the present and the new code print the table, announce dock.level.plaxed and save it. With --dry-run added, readCall today receives that word as an ordinary argument and probably ends the call as wrong. The new code prints the same table, then the dry run line, and returns kExitSuccess. A test should pin down that no output file appears, that an older one keeps its bytes, and that the option works in first and last position.

@@ -43,6 +43,7 @@
     "decimal mark. Changes apply in the order given.\n"
     "Example: plaxit-set dock.level 2 y=10.5 rz=90 3 room=gablegarden\n"
     "\n"
+    "  --dry-run  show the changed records, but write no file\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -187,7 +188,13 @@
   const TerminalKind out_kind = streams.out_kind;
   std::filesystem::path level;
   std::vector<Change> changes;
-  if (const std::optional<int> status = readCall(arguments, streams, &level, &changes))
+  // Taken out before readCall, so that --dry-run may stand anywhere on the line and never between
+  // a record number and its change.
+  std::vector<std::filesystem::path> call = arguments;
+  const bool dry_run = std::erase_if(call, [](const std::filesystem::path& argument) {
+                         return argumentText(argument) == "--dry-run";
+                       }) > 0;
+  if (const std::optional<int> status = readCall(call, streams, &level, &changes))
     return *status;
 
   LevelImage image;
@@ -257,6 +264,11 @@
   // The 1 tells writeAligned about the before/after column put in front of the cells of
   // recordCells.
   writeAligned(out, headings, rows, 1);
+  // The changes were made to the image in memory only; without the save they go with it.
+  if (dry_run) {
+    writePathLine(out, out_kind, "dry run: not writing output file ", output, "");
+    return kExitSuccess;
+  }
   writePathLine(out, out_kind, "(over)writing output file ", output, "");
   // The records' views are not used from here on: the save takes the image.
   if (!save(std::move(image), output, &reason)) {
